The seconds that open every event line of a trace are written with whatever decimal separator the process locale prescribes. A program running under a comma locale therefore writes "1,500000" where the trace format promises "1.500000", and scripts that parse the trace misread or reject the time. Event times should look the same under any locale, still in seconds with six decimals.

Event measures the elapsed time as a double and formats it with std::snprintf and "%.6f ". The f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process state that the trace writer does not control. The comment in Event gives "1.500000 x" as the line written 1.5 s after the start, but this holds only while the separator is a point. The trace is shared by the command-line program and by both windows, and a window toolkit probably sets the locale from the user's environment, so the same session can produce different text depending on where it runs.

With an elapsed time of 1.5 s and a German LC_NUMERIC, the present lines write "1,500000 x". A script that splits at the first blank and converts the first field as a number then fails, or stops at the comma and reads 1. With the new lines the result is "1.500000 x" under that locale and under the "C" locale alike, because the point is a literal character in the format string and both numbers around it are integers, which plain integer conversions print without a separator.

I considered three other ways. Replacing a comma after formatting is fragile, since a locale may use another separator, even one of several bytes. Switching the locale around the call would affect other threads, and the link's calls come from several of them. std::to_chars for a double ignores the locale, but some standard libraries in use gained it late. Counting whole microseconds needs only std::chrono and the integer format macros from cinttypes, which CodeText already relies on for PRIX32.

The order of rounding and splitting matters. I round the duration to microseconds first and only then divide by 1000000, so 999999600 ns becomes 1000000 microseconds and prints as "1.000000". Splitting first and rounding the fraction afterwards could produce seven digits after the point. The fraction is padded to six digits, so 50 microseconds prints as "0.000050". Rounding to nearest also keeps the values that "%.6f" gives, for example "1.234568" for 1234567890 ns; only a time exactly halfway between two microseconds could come out one microsecond different. The clock is steady and start_ is taken at construction, so the count is not negative and needs no sign handling.

The clock is still read under the lock, and rounding preserves order, so lines keep the order of their timestamps. The blank between the time and the event word moves from the format string to the place where the line is joined, which leaves the line layout unchanged. A test should select a comma locale where the machine has one, write an event through a subclass that collects lines, and check that the first field consists of digits, a point and exactly six digits. Under the "C" locale the same check should pass as well, which guards the padding.

@@ -39,6 +39,19 @@
 const char* ResultWord(bool open, bool applied) {
     if (!open) return "stored";
     return applied ? "ok" : "failed";
+}
+
+// Seconds with six decimals, 1.5 s as "1.500000". The point is written here and not by a floating
+// conversion, which would take the decimal separator of the process locale: a window running under
+// a comma locale would then write "1,500000", which a script cannot read as a number.
+std::string SecondsText(std::chrono::steady_clock::duration elapsed) {
+    constexpr int64_t kMicrosPerSecond = 1000000;
+    // Rounded before it is split, so that a fraction rounding up to a whole second carries over.
+    const int64_t micros = std::chrono::round<std::chrono::microseconds>(elapsed).count();
+    char text[48];  // room for two 64-bit numbers, the point and the terminator
+    std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, micros / kMicrosPerSecond,
+                  micros % kMicrosPerSecond);
+    return text;
 }
 
 std::string CodeText(uint32_t code) {
@@ -108,12 +121,10 @@
 void TraceWriter::Event(const std::string& event, const std::string& fields) {
     std::lock_guard lock(mutex_);
     // The clock is read under the lock, so lines are written in the order of their timestamps.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.6f ", seconds);
+    const std::string time = SecondsText(Clock::now() - start_);
     // An event without fields gets no trailing blank: Event("x", "") 1.5 s after the start writes
-    // "1.500000 x".
-    WriteLine(time + event + (fields.empty() ? "" : " ") + fields + '\n');
+    // "1.500000 x", whatever the locale.
+    WriteLine(time + ' ' + event + (fields.empty() ? "" : " ") + fields + '\n');
 }
 
 void TraceWriter::UpdateStarted(const std::string& device, const std::string& imageVersion,
